Cases in this PDF-to-image panel test can pass their saved settings on to later cases. The restart case and the unlisted-resolution case put the settings back only in their last lines, so a failed check leaves the changed values in the settings file. The restart case also takes its choices back in a new window whose list is still empty, where the controls probably ignore clicks. Every case should start from the default settings, however the one before it ended. The tests should check this, and check that choices taken back survive a restart too.

The settings of this panel live in a file in the data folder, and the test program keeps one data folder for its whole run. A case that calls `Save()` therefore changes what the next window loads. At present `cleanup()` switches off the shared page selection and closes the window, but it does nothing about that file. The two cases that call `Save()` themselves each put their settings back by hand in their last lines.

That hand-written restoration only runs when everything before it passes, because `QCOMPARE` and `QVERIFY` return from the case on failure. In the unlisted-resolution case, suppose the check on the combo's text fails while the file holds 300. The lines that set `outputDpi` to 192 and save are never reached, so the next case opens with 300 and a sixth entry in `cbxPDFOutputDPI`. One real failure can then cause others that have nothing wrong of their own.

The restart case has a second weakness, even when it passes. Its last lines click `radioPicFmtJPG` and `checkOutputLongPicture` in a window that has just been reopened and has no files loaded. The settings column is enabled only when the list has files, as far as I know, and `QAbstractButton::click()` does nothing on a disabled button. So those two clicks probably have no effect, and the `Save()` after them writes `picFmt` 1, `isLongPic` 1 and `outputDpi` 192. Only the resolution really goes back, because it is assigned directly. No check looks at the result, so the mistake stays silent.

I want the reset in one place that runs whether the case passed or failed, and Qt Test calls `cleanup()` in both situations. Removing the file at `CPDF2ImageOutParam::DefaultPath()` after `h_.Close()` is the simplest reset: the settings class creates its file when it is missing, so the next window loads the defaults. The order matters, because a window that saves while it closes would otherwise write the file again. `fs::remove` returns false when there is no file, so a case that never created one is no problem.

I considered resetting in `init()` instead, but the restart and resolution cases call `init()` themselves to reopen the window, and it must then read what they just saved. A guard object in each case would also work, but every future case that saves settings would have to remember it. Writing default values by hand in `cleanup()` would repeat the list of settings and could miss one, such as the output folder.

With the reset in place, the ends of the two cases can test something. In the restart case I load a file first, so that the clicks count, then choose JPG, switch the long picture off and pick entry 2 of the resolution combo. After `Save()` and another restart the controls must show JPG, no long picture and entry 2, with `outputDpi` at 192. So where the present lines probably save 1, 1 and 192, the new ones save 0, 0 and 192 and prove it. The final JPG click in `formatChoiceIsExclusive` has no purpose left, since nothing in that case saves it, and it can go.

In the resolution case I save while 300 is still selected and read the file back, which pins that an unlisted value is kept on disk as well. After entry 5 is chosen, `outputDpi` is 384, and I save that and reopen the window. Since 384 is one of the five listed resolutions, the combo must now have 5 entries with entry 4 current, so the extra entry for 300 is gone.

That case then deliberately ends with 384 in the file, which makes it a good predecessor for a check of the reset itself. Qt Test runs the slots in declaration order, so a small case right after it sees whether `cleanup()` did its job. Without the reset it would find 384 and entry 4; with it, it finds 192 and entry 2, JPG checked and the long picture off. Run by itself, the new case still passes, because a fresh data folder gives the same defaults.

@@ -77,10 +77,13 @@
         dir_ = h_.dir;
     }
 
+    // The data folder outlives the cases, so the settings file goes with each one: the next
+    // case starts with the default settings, also when a check ended this one early.
     void cleanup()
     {
         SetApplySelectionToAll(false);
         h_.Close();
+        fs::remove(CPDF2ImageOutParam::DefaultPath());
     }
 
     void loadsFolderIntoRows()
@@ -403,10 +406,18 @@
         QVERIFY(part_->host->Find<QCheckBox>("checkOutputLongPicture")->isChecked());
         QCOMPARE(part_->host->Find<QComboBox>("cbxPDFOutputDPI")->currentIndex(), 4);
         QCOMPARE(part_->Controller().Settings().outputDpi, 384);
+        // The choices taken back are kept the same way; the new window needs a list first.
+        Load({Write("a.pdf", makePdf(1))});
         part_->host->Find<QRadioButton>("radioPicFmtJPG")->click();
         part_->host->Find<QCheckBox>("checkOutputLongPicture")->click();
-        part_->Controller().Settings().outputDpi = 192;
+        Choose(part_->host->Find<QComboBox>("cbxPDFOutputDPI"), 2);
         QVERIFY(part_->Controller().Settings().Save());
+        h_.Close();
+        init();
+        QVERIFY(part_->host->Find<QRadioButton>("radioPicFmtJPG")->isChecked());
+        QVERIFY(!part_->host->Find<QCheckBox>("checkOutputLongPicture")->isChecked());
+        QCOMPARE(part_->host->Find<QComboBox>("cbxPDFOutputDPI")->currentIndex(), 2);
+        QCOMPARE(part_->Controller().Settings().outputDpi, 192);
     }
 
     // The picture format is one choice: after any two clicks only the last is checked and set.
@@ -415,7 +426,6 @@
         Load({Write("a.pdf", makePdf(1))});
         ClickEveryPair(part_->host, {"radioPicFmtJPG", "radioPicFmtPNG", "radioPicFmtBMP"},
                        [&](int format) { QCOMPARE(part_->Controller().Settings().picFmt, format); });
-        part_->host->Find<QRadioButton>("radioPicFmtJPG")->click();
     }
 
     // A stored resolution that is none of the five choices shows as itself, in its place,
@@ -433,10 +443,31 @@
         QCOMPARE(box->currentData().toInt(), 300);
         QVERIFY2(box->currentText().contains(QLatin1String("300")), qPrintable(box->currentText()));
         QCOMPARE(part_->Controller().Settings().outputDpi, 300);
+        QVERIFY(part_->Controller().Settings().Save());
+        const CPDF2ImageOutParam reread;
+        QCOMPARE(reread.outputDpi, 300); // the file keeps it too
         Choose(box, 5);
         QCOMPARE(part_->Controller().Settings().outputDpi, 384);
-        part_->Controller().Settings().outputDpi = 192;
         QVERIFY(part_->Controller().Settings().Save());
+        // With a listed resolution stored, the next window offers the five choices alone.
+        h_.Close();
+        init();
+        box = part_->host->Find<QComboBox>("cbxPDFOutputDPI");
+        QCOMPARE(box->count(), 5);
+        QCOMPARE(box->currentIndex(), 4);
+    }
+
+    // A case starts with the default settings, in the file and in the controls, whatever the
+    // case before it saved (the one above leaves 384 dots per inch).
+    void casesStartFromDefaultSettings()
+    {
+        const CPDF2ImageOutParam stored;
+        QCOMPARE(stored.picFmt, 0);
+        QCOMPARE(stored.isLongPic, 0);
+        QCOMPARE(stored.outputDpi, 192);
+        QVERIFY(part_->host->Find<QRadioButton>("radioPicFmtJPG")->isChecked());
+        QVERIFY(!part_->host->Find<QCheckBox>("checkOutputLongPicture")->isChecked());
+        QCOMPARE(part_->host->Find<QComboBox>("cbxPDFOutputDPI")->currentIndex(), 2);
     }
 
     // A full list of 500 rows draws; leaving with a list asks and empties it.
